The direct JSON writers are supposed to match the library's text byte for byte, but the render tests check that only in part. The seeded comparison looks at a plain incremental snapshot only after its marks are gone, so it always compares an empty row list. It never compares the message form of a full snapshot.

Please cover plain, message and appended text for incremental snapshots that carry some of the rows, including rows with links or a wrap. Compare the same forms for full snapshots wherever a test already checks special content. Existing checks must stay.

The direct writers exist so that the interactive reader can send one snapshot per chunk of program output without building the intermediate records. Their contract is that the text equals what the JSON library dumps from the records, byte for byte. Since nothing in the types enforces that, the tests are the only place where a difference would show up.

In the seeded test, `a` and `b` are fed the same stream. The loop compares `render_json(a, true)` first, then `render_msg_json(a, false)`, then `render_json(a, false)`. An incremental snapshot clears the damage marks it reports, so the message call takes all of them. The plain incremental call that follows has nothing to report, as its trailing comment says.

The plain incremental text is therefore compared only with an empty `rows_data`. If `render_json` wrote a wrong separator between two damaged rows, or the wrong row number after a gap, this loop would not notice. The message comparison does carry rows, but it runs on the first incremental snapshot of a new emulator, and a new emulator starts with every row marked. It thus sees the whole screen and no selection of rows.

The message form of a full snapshot is missing from the loop as well: `render_msg_json` is called there with `false` only. The tests with special content, such as escapes, a title, links, long addresses and theme colours, have a similar limit at the point where they take `text`. They compare `render_json(e, true)` with the library and go on to parse the result. Whether the message form or an appended form handles the same content is left open there.

The first thing I want is one helper for full snapshots, `checked_full_text`. It renders the records once, dumps them in plain and in message form, and compares `render_json`, `render_msg_json` and `render_scrolled_json` at offset 0 with the matching dump. It returns the text of `render_json`, so a test that goes on to parse the text can take it from the helper in place of its own call and comparison.

One emulator is enough for all of that. A full snapshot leaves the marks for the next incremental one, so repeated full calls read the same state. The escapes test explains this in a comment today, and the explanation moves to the helper, where it now applies to every caller. Offset 0 of the scrolled form is the plain full snapshot, so it can share the plain reference.

The helper also appends to a buffer. It starts with the text `kept`, appends the plain form, then the message form with `as_message` set, and expects the three pieces in a row. For an emulator four columns wide, the buffer has to read `kept`, then an object starting with `{"cols":4`, then one starting with `{"type":"update","cols":4`. This pins down that the second call appends after the first and that the type key opens only the message.

Incremental snapshots need a different arrangement, because each call uses up the marks. Calling two writers in turn on one emulator is exactly what leaves the seeded comparison with no rows. So I use `IncrementalForms`, which holds four emulators fed alike: one for the records, one for `render_json`, one for `render_msg_json` and one for `append_render_json`. Its `next` feeds all four, compares the three texts and returns the records, so the test can also state which rows it expects.

The alternative would be to reorder the calls in the seeded loop so that the plain form comes first. That would only move the gap to the message form. It would also still compare a first snapshot with all rows marked. Feeding more output after the marks are cleared is what produces a partial snapshot, so the loop gets a short second stream for both twins and compares the plain incremental text after it.

Random streams do not guarantee any particular shape, which is why I also want a test with fixed input. On a six by four screen, the first snapshot carries rows 0 to 3 and the second carries none. Then `\x1b[4;1Hz` moves the cursor from row 0 to row 3 and prints there. A row counts as damaged when the cursor leaves or enters it, so the snapshot carries rows 0 and 3. In the current loop, the plain comparison after the message call sees `"rows_data":[]`; here it sees two row objects numbered 0 and 3 with a comma between them.

The next inputs aim at the optional members of a row. A link printed on row 1 gives a snapshot of rows 1 and 3, where the first has a link span from 0 to 1 and the second has none. Seven letters printed from the start of row 2 fill its six columns and continue on row 3. That snapshot carries rows 1, 2 and 3, and only row 2 is marked as wrapped. Both cases check that an optional member appears on the right row when its neighbours lack it.

Two more inputs cover the fields after the rows. A title followed by a bell damages no row, so the text must carry the new title and a bell count of 1 beside an empty row list. A newline on the last row scrolls the screen, which brings all four rows back and sets `scrolled_total` to 1.

The buffer in `IncrementalForms` is never emptied between snapshots. Each step expects it to equal what it held before plus the new message, so the check covers a buffer that grows over several calls, including calls that carry no rows. The comparisons print the bytes that were fed, because a failure inside `next` would otherwise point to the same line for every step.

No existing expectation is weakened by this. The comparisons that tests made on `text` are made inside the helper on the very string it returns, and the link test keeps its own comparison with `u` as well. The title test still asks for an incremental message afterwards, which works because the helper takes only full snapshots. The literal expectations rest on the documented rules for damage, so they should hold with the program as it stands.

@@ -38,6 +38,25 @@
   for (const CellJson& c : r.cells) s += c.c.empty() ? " " : c.c;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text render_json gives for a full snapshot, after checking each direct writer of that
+// snapshot against the library. One emulator serves both sides because a full snapshot changes
+// nothing that the next one reads.
+std::string checked_full_text(Emulator& e) {
+  const RenderUpdate u = render(e, true);
+  const std::string plain = to_json(u).dump();
+  const std::string message = to_json(RenderMsg{u}).dump();
+  const std::string text = render_json(e, true);
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(render_msg_json(e, true), message);
+  EXPECT_EQ(render_scrolled_json(e, 0), plain);
+  // Both forms go into one buffer, so the second call also has to keep what the first one wrote.
+  std::string buf = "kept";
+  append_render_json(buf, e, true);
+  append_render_json(buf, e, true, true);
+  EXPECT_EQ(buf, "kept" + plain + message);
+  return text;
 }
 
 // Cube entries are 16 + 36r + 6g + b with levels 0, 95, 135, 175, 215, 255: 110 is 16 + 2*36 + 3*6
@@ -319,10 +338,17 @@
     a.feed(stream);
     b.feed(stream);
     EXPECT_EQ(render_json(a, true), to_json(render(b, true)).dump()) << seed;
-    // Takes the marks that the full snapshot before it left in place, so the next pair compares an
-    // empty rows_data.
+    EXPECT_EQ(render_msg_json(a, true), to_json(RenderMsg{render(b, true)}).dump()) << seed;
+    // Takes the marks that the full snapshots before it left in place, so the next pair compares
+    // an empty rows_data.
     EXPECT_EQ(render_msg_json(a, false), to_json(RenderMsg{render(b, false)}).dump()) << seed;
     EXPECT_EQ(render_json(a, false), to_json(render(b, false)).dump()) << seed;  // nothing
+    // The marks are clear now, so after a short second stream the plain text carries just the rows
+    // which that stream damaged.
+    const std::string more = balgin_term::testing::generated_stream(seed + 100, 10);
+    a.feed(more);
+    b.feed(more);
+    EXPECT_EQ(render_json(a, false), to_json(render(b, false)).dump()) << seed;
     // Covers the plain snapshot, small offsets and one far enough up to be clamped.
     for (std::size_t off : {0ul, 1ul, 7ul, 5000ul}) {
       EXPECT_EQ(render_scrolled_json(a, off), to_json(render_scrolled(b, off)).dump()) << seed;
@@ -330,15 +356,78 @@
   }
 }
 
+// Emulators fed alike: one gives the records, each of the others one form of the text. Every
+// incremental snapshot takes the damage marks, so no two of them can share an emulator.
+struct IncrementalForms {
+  Emulator records;
+  Emulator plain;
+  Emulator message;
+  Emulator appended;
+  // Never emptied, so each message has to land behind all the earlier ones.
+  std::string buffer;
+
+  IncrementalForms(unsigned cols, unsigned rows)
+      : records(cols, rows), plain(cols, rows), message(cols, rows), appended(cols, rows) {}
+
+  // Feeds bytes to all four, compares the texts of the next incremental snapshot and returns its
+  // records.
+  RenderUpdate next(const std::string& bytes) {
+    for (Emulator* e : {&records, &plain, &message, &appended}) e->feed(bytes);
+    // Printed with its escapes, to tell the steps of a test apart when one fails.
+    const std::string fed = ::testing::PrintToString(bytes);
+    const RenderUpdate u = render(records, false);
+    const std::string message_text = to_json(RenderMsg{u}).dump();
+    EXPECT_EQ(render_json(plain, false), to_json(u).dump()) << fed;
+    EXPECT_EQ(render_msg_json(message, false), message_text) << fed;
+    const std::string expected = buffer + message_text;
+    append_render_json(buffer, appended, false, true);
+    EXPECT_EQ(buffer, expected) << fed;
+    return u;
+  }
+};
+
+TEST(RenderJsonText, IncrementalTextCarriesTheDamagedRows) {
+  IncrementalForms forms(6, 4);
+  // A new emulator has every row marked; the second snapshot finds the marks cleared.
+  EXPECT_EQ(row_numbers(forms.next("")), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_TRUE(forms.next("").rows_data.empty());
+
+  // The cursor leaves row 0 and z is printed on row 3: two rows with a gap between them.
+  EXPECT_EQ(row_numbers(forms.next("\x1b[4;1Hz")), (std::vector<unsigned>{0, 3}));
+
+  // A row with links before one without; row 3 is sent because the cursor left it.
+  const RenderUpdate linked = forms.next("\x1b[2;1H\x1b]8;;http://a/\x07w\x1b]8;;\x07");
+  ASSERT_EQ(row_numbers(linked), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(linked.rows_data[0].links, (std::vector<LinkSpan>{{0, 1, "http://a/"}}));
+  EXPECT_TRUE(linked.rows_data[1].links.empty());
+  EXPECT_EQ(row_text(linked.rows_data[1]), "z");
+
+  // Seven letters on six columns: row 2 wraps onto row 3, where g replaces z.
+  const RenderUpdate wrapped = forms.next("\x1b[3;1Habcdefg");
+  ASSERT_EQ(row_numbers(wrapped), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_FALSE(wrapped.rows_data[0].wrapped);
+  EXPECT_TRUE(wrapped.rows_data[1].wrapped);
+  EXPECT_FALSE(wrapped.rows_data[2].wrapped);
+  EXPECT_EQ(row_text(wrapped.rows_data[2]), "g");
+
+  // The first BEL ends the title and the second one counts; neither damages a row.
+  const RenderUpdate titled = forms.next("\x1b]2;t\x07\x07");
+  EXPECT_TRUE(titled.rows_data.empty());
+  EXPECT_EQ(titled.title, "t");
+  EXPECT_EQ(titled.bell, 1u);
+
+  // The cursor is on the last row, so the newline scrolls the whole screen.
+  const RenderUpdate scrolled = forms.next("\n");
+  EXPECT_EQ(row_numbers(scrolled), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(scrolled.scrolled_total, 1u);
+}
+
 TEST(RenderJsonText, EscapesAndAppends) {
   Emulator e(4, 1);
   // The quote and the backslash need escaping in JSON. The x then gets a direct foreground, a
   // background from the grey ramp (255 is 238, 238, 238) and all six style flags.
   e.feed("\"\\\x1b[38;2;255;0;7;48;5;255;1;2;3;4;7;9mx");
-  const std::string text = render_json(e, true);
-  // One emulator serves both sides here because a full snapshot changes nothing that the next one
-  // reads.
-  EXPECT_EQ(text, to_json(render(e, true)).dump());
+  const std::string text = checked_full_text(e);
   const Json parsed = Json::parse(text);
   EXPECT_EQ(parsed["rows_data"][0]["cells"][0]["c"], "\"");
   EXPECT_EQ(parsed["rows_data"][0]["cells"][1]["c"], "\\");
@@ -356,8 +445,7 @@
   // Of the three BEL bytes, the middle one ends the title sequence and does not count, so bell is
   // 2.
   e.feed("\x07\x1b]2;say \"hi\" \\ \xe6\xbc\xa2\x07\x07");
-  const std::string text = render_json(e, true);
-  EXPECT_EQ(text, to_json(render(e, true)).dump());
+  const std::string text = checked_full_text(e);
   const Json parsed = Json::parse(text);
   EXPECT_EQ(parsed["title"], "say \"hi\" \\ \xe6\xbc\xa2");
   EXPECT_EQ(parsed["bell"], 2);
@@ -379,7 +467,7 @@
   // unlinked space at 3 keeps it apart from w at 4.
   EXPECT_EQ(u.rows_data[2].links,
             (std::vector<LinkSpan>{{0, 3, "http://a/\"x"}, {4, 5, "https://b/"}}));
-  const std::string text = render_json(e, true);
+  const std::string text = checked_full_text(e);
   EXPECT_EQ(text, to_json(u).dump());
   const Json parsed = Json::parse(text);
   EXPECT_EQ(parsed["rows_data"][0]["wrapped"], true);
@@ -410,8 +498,7 @@
     in += "\x1b]8;;http://x/" + std::to_string(i) + std::string(2030, '"') + "\x07x";
   }
   e.feed(in);
-  const std::string text = render_json(e, true);
-  EXPECT_EQ(text, to_json(render(e, true)).dump());
+  const std::string text = checked_full_text(e);
   EXPECT_EQ(Json::parse(text)["rows_data"][0]["links"].size(), 8u);
 }
 
@@ -434,8 +521,7 @@
   // 103 is the bright background 8 + 3, index 11. The b cell checks that background index 0 is
   // written as 0 and not taken for a missing colour.
   e.feed("\x1b[34;103ma\x1b[38;5;9;48;5;0mb\x1b[38;5;16mc");
-  const std::string text = render_json(e, true);
-  EXPECT_EQ(text, to_json(render(e, true)).dump());
+  const std::string text = checked_full_text(e);
   const Json cells = Json::parse(text)["rows_data"][0]["cells"];
   EXPECT_EQ(cells[0]["fg"], 4);
   EXPECT_EQ(cells[0]["bg"], 11);
